The voucher records gateway tests can pass while the view misbehaves, and they can keep running after a precondition has failed. Neither test checks the order its subject promises: states or payment records stored before the vouchers are counted. The only reload case has the unrecognised debit state last, so a reload that gives up at such a state still passes. When set-up or opening the view fails, or the payment request lacks its fee type list, the test should stop there with a clear failure. Please close these gaps and keep the existing checks.

The two tests drive the bank-side voucher view against a gateway simulator and a scripted payment manager whose calls are journalled. They look at how often each operation was called and with which arguments. That covers a good deal, but it leaves two kinds of weakness: some wrong behaviour of the view passes unnoticed, and some failures let the test run on into code that assumes success.

The clearest gap is order. The search test is named TheSearchFetchesThePeriodsPaymentsFirstAndStoresThem, yet it checks that SaveJfmx was called once and that CountYhdjkpz has grown to reloads + 1, not which came first. Nothing relates the two operations to each other. The view's contract is that a search fetches the period's payment records first, because otherwise the voucher list is counted from the store as it was before the fetch.

Take reloads as 1, meaning one count happened while the view opened. A view that counts first and saves afterwards leaves CountYhdjkpz, CountYhdjkpz, SaveJfmx in the journal. The present lines see one save and two counts, and they pass. With the new lines the expected sequence is CountYhdjkpz, SaveJfmx, CountYhdjkpz, so the same journal fails and the message prints both sequences. A correct view leaves exactly the expected sequence.

The reload has the same hole. It is meant to bring the payment states up to date and then query again, but the test checks for one SetYhdjkpzKkzt and one CountYhdjkpz, not for their order. If the count came first, the page could show stale states and the test would not notice. I want the sequence to be SetYhdjkpzKkzt followed by CountYhdjkpz.

For this I read the whole journal once and keep the payment manager's calls whose operation occurs in the expected list. Comparing two positions found by separate searches would also work, but it says less when it fails and becomes awkward when an operation occurs several times, as CountYhdjkpz does in the search test. Calls of other operations are passed over, so the check does not tie the tests to calls they have no opinion about. For the search I build the expectation from reloads instead of clearing the journal before the click. The existing reloads + 1 check then keeps its meaning, and the test does not fix how many counts the opening makes.

The second gap is in the scripted answers. The reload test gives "01" to the first slip and "09" to the second, and "09" stands for no state. Because the unrecognised answer comes last, a loop that leaves at the first such answer has already done all its work: two requests are sent, the first slip is stored, and every check passes.

The reverse order tells the two behaviours apart. With "09" for 333036240600001234 and "01" for 333036240600005678, a loop that stops early sends one request and stores nothing, so the new case fails at the request count. A loop that only skips the unrecognised state sends both requests and stores 333036240600005678 with "000查询成功" and state 3. That is what the existing case already establishes for a slip answered with "01", applied to the other slip. I add this as a case of its own and leave the existing script alone, since each order catches a different mistake.

Both reload cases need the same proof that the bank was asked once for each slip, in order. I move the existing loop into the fixture and use it from both. The count of 2 stays a fatal assertion there, because the loop reads bodies by index, and each message must still contain its own slip number.

That brings up how googletest treats fatal failures. An ASSERT returns only from the function it stands in. Open is a helper that probably waits for the first page with an ASSERT of its own, so a view that never queries would record a failure while the test body carried on to set dates and click search. The later failures would then bury the real one. ASSERT_NO_FATAL_FAILURE around the call makes the test return at that point, and the shared request check needs the same wrapper.

SetUp has the same pattern one level up. The base SfxyGatewaySuite::SetUp asserts that the host has switched to its area, but the derived SetUp goes on to load scripts after that assertion fails. Googletest does skip the test body after a fatal failure in SetUp, so this does not produce a false pass. Stopping at once is still better than preparing components on a host that did not start properly. Checking HasFatalFailure() after the call would do as well, but the macro is one line and reads the same way in all the places.

The last problem is in reading the request. The local asked is a const ordered_json, and asked["jflxDmlb"] uses the const operator[], which nlohmann does not define for a missing key: it hits an assertion in a debug build and is undefined behaviour otherwise. This is reachable, because the body reader hands back an empty object when no post arrived. For a body of {} the three value calls give "" and fail cleanly, and then the fourth check may take down the whole test program. With a fatal contains check in front of it, the test ends with a failure that prints the body. The alternative at() would throw, which is safe but gives a less direct message.

The saved call has a smaller version of this. Its arguments are read at positions 0, 1 and 2, while only the number of calls is checked. SaveJfmx takes the records and the two ends of the period, so the journal holds 3 arguments, and I assert that before indexing.

All existing expectations stay: the request members, the two saved records, the stored state text, the single message box text, and the absence of the account from the log. The new expectations rest on the view doing what its contract and the present tests already say. The one to watch is the case with "09" first, because it is the only one that runs the view with answers it has not been given before, so it should be run together with the existing cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     common::GetIKjywrInfo()->SetZgswjg("14403050000");
   }
   void SetUp() override {
-    SfxyGatewaySuite::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SfxyGatewaySuite::SetUp());
     host::ScriptedComponents& components = host_->Application().Services().components;
     json open = json::array({{{"dzsphm", kFirstSlip}, {"skssswjgDm", "14403050000"}},
                              {{"dzsphm", kSecondSlip}, {"skssswjgDm", "14403050000"}}});
@@ -85,29 +86,56 @@
     return host_->Application().Services().components.journal->CallsOf(operation);
   }
 
+  // The payment manager received its calls of the operations named in exactly this order; its calls of
+  // other operations are passed over.
+  static void ExpectCallOrder(const std::vector<std::string>& expected) {
+    std::vector<std::string> received;
+    for (const host::RecordedCall& call : host_->Application().Services().components.journal->Calls()) {
+      const bool named = std::find(expected.begin(), expected.end(), call.operation) != expected.end();
+      if (call.component == "IPaymentMgr" && named) received.push_back(call.operation);
+    }
+    EXPECT_EQ(received, expected);
+  }
+  // The bank was asked once for each open slip, in the order the store lists them.
+  void ExpectBothSlipsAsked() const {
+    const auto sends = PostsTo(kUnlockTask);
+    ASSERT_EQ(sends.size(), 2u);
+    const char* slips[] = {kFirstSlip, kSecondSlip};
+    for (size_t i = 0; i < sends.size(); ++i) {
+      const std::string message = m7test::SentData(BodyTo(kUnlockTask, i));
+      EXPECT_NE(message.find(slips[i]), std::string::npos) << message;
+    }
+  }
+
   vcl::driver::TestDriver driver_;
   velquor::TFrmBankPayment* view_ = nullptr;
 };
 
 TEST_F(VoucherRecordsGatewayTest, TheReloadAsksTheBankForEachOpenSlipAndStoresOnlyKnownStates) {
   host_->Gateway().Script(kUnlockTask, {DebitStateAnswer("01"), DebitStateAnswer("09")});
-  Open();
-  const auto sends = PostsTo(kUnlockTask);
-  ASSERT_EQ(sends.size(), 2u);
-  const char* slips[] = {kFirstSlip, kSecondSlip};
-  for (size_t i = 0; i < sends.size(); ++i) {
-    const std::string message = m7test::SentData(BodyTo(kUnlockTask, i));
-    EXPECT_NE(message.find(slips[i]), std::string::npos) << message;
-  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSlipsAsked());
   const auto stored = Calls("IPaymentMgr.SetYhdjkpzKkzt");
   ASSERT_EQ(stored.size(), 1u);  // "09" stands for no state
   EXPECT_EQ(stored[0].arguments, json({kFirstSlip, "000查询成功", 3}));
   EXPECT_EQ(Calls("IPaymentMgr.CountYhdjkpz").size(), 1u);
+  ExpectCallOrder({"SetYhdjkpzKkzt", "CountYhdjkpz"});  // the query sees the new state
   ExpectNotLogged({kSlipAccount, kSlipAccountName});
 }
 
+// The slip without a known state comes first here, so that a reload ending at it would be noticed.
+TEST_F(VoucherRecordsGatewayTest, AnUnknownStateDoesNotKeepTheNextSlipFromBeingAskedAndStored) {
+  host_->Gateway().Script(kUnlockTask, {DebitStateAnswer("09"), DebitStateAnswer("01")});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSlipsAsked());
+  const auto stored = Calls("IPaymentMgr.SetYhdjkpzKkzt");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].arguments, json({kSecondSlip, "000查询成功", 3}));
+  ExpectCallOrder({"SetYhdjkpzKkzt", "CountYhdjkpz"});
+}
+
 TEST_F(VoucherRecordsGatewayTest, TheSearchFetchesThePeriodsPaymentsFirstAndStoresThem) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const size_t reloads = Calls("IPaymentMgr.CountYhdjkpz").size();
   view_->dtFkssqq->SetText("2026-11");
   view_->dtFkssqz->SetText("2026-12");
@@ -116,14 +144,21 @@
   EXPECT_EQ(asked.value("djxh", ""), "10114403000046211548");
   EXPECT_EQ(asked.value("fkssqq", ""), "2026-11-01");
   EXPECT_EQ(asked.value("fkssqz", ""), "2026-12-31");
+  ASSERT_TRUE(asked.contains("jflxDmlb")) << asked.dump();
   EXPECT_EQ(asked["jflxDmlb"], ordered_json::array({"51", "73"}));
   const auto saved = Calls("IPaymentMgr.SaveJfmx");
   ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].arguments.size(), 3u);  // the records and the period's two ends
   ASSERT_EQ(saved[0].arguments[0].size(), 2u);  // the demo's two payment records
   EXPECT_EQ(saved[0].arguments[0][0].value("dzsphm", ""), "344036251200000011");
   EXPECT_EQ(saved[0].arguments[1], "2026-11-01");
   EXPECT_EQ(saved[0].arguments[2], "2026-12-31");
   EXPECT_EQ(Calls("IPaymentMgr.CountYhdjkpz").size(), reloads + 1);
+  // After the opening's own queries the payments are stored, and only then the vouchers counted again.
+  std::vector<std::string> order(reloads, "CountYhdjkpz");
+  order.push_back("SaveJfmx");
+  order.push_back("CountYhdjkpz");
+  ExpectCallOrder(order);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"未查询到缴费凭证打印记录"});
 }
 
